The help dialog test clicks just the first web address in the help text. A second link that opens the wrong address, or ordinary text that opens one, goes unnoticed. Have the test also cover clicks on the second link and on the title.

The test checks the `anchorHref` of `found[1]`, but it sends a click only to `found[0]`. The final expectation is therefore a single recorded address. If the control reported the first address for any link, or opened something for a click on plain text, the test would still pass. Reading the href shows what the document holds, not what a click does with it.

The `click` helper already does the work: it takes a `QTextFragment`, moves the cursor to its middle, scrolls there and sends a press and a release. Nothing in it depends on the fragment being an anchor, so I can pass it the first fragment of the first block, which belongs to the title because the text has to start with the title. The position arithmetic stays the same: position 120 and length 48 still give 144, and a fragment at position 0 with length 24 gives 12. The parameter name `link`, the leading comment and the comment on aiming inside the anchor are too narrow, so I make them speak of a fragment. A separate helper for plain text would repeat the same mouse events.

The order of the clicks matters, because `opened` accumulates. I click the title first and expect `opened` to be empty, then click the first link and expect exactly its address. After the second link I expect both addresses in click order. The middle check keeps the present guarantee that clicking the first link opens that link alone. At the end, `opened` holds one entry under the present lines and two under the new ones. If the second link wrongly opened the first address, today's test would not notice, whereas the new final comparison would find the first address twice and fail.

Handling of a click may be queued, so `processEvents` has to run after each click, before its effect is checked. The text comparison stays after the last click, so it now covers all three clicks. The fragments in `found` should remain usable between clicks, since following a link is expected to leave the document alone. The checks on the dialog result and the empty message log remain as they are.

@@ -50,12 +50,13 @@
     return found;
 }
 
-// A click of the left button on the middle of the link, as the user makes it.
-void click(QTextBrowser& browser, const QTextFragment& link) {
+// A click of the left button on the middle of the fragment, a link or ordinary text, as the user
+// makes it.
+void click(QTextBrowser& browser, const QTextFragment& fragment) {
     QTextCursor cursor(browser.document());
     // Aims at the middle character, e.g. position 120 and length 48 give 144, so the click lands
-    // inside the anchor rather than on its edge.
-    cursor.setPosition(link.position() + link.length() / 2);
+    // inside the fragment rather than on its edge.
+    cursor.setPosition(fragment.position() + fragment.length() / 2);
     browser.setTextCursor(cursor);
     // Scrolls first so that cursorRect gives a point inside the viewport; a link below the visible
     // part would otherwise map outside it.
@@ -125,18 +126,27 @@
         EXPECT_EQ(href, "https://crudata.uea.ac.uk/cru/data/temperature/");
         EXPECT_EQ(found[0].text(), href);
         EXPECT_EQ(found[1].charFormat().anchorHref(), "https://www.metoffice.gov.uk/hadobs/");
+        // The title, in the first block, is ordinary text: a click on it opens nothing.
+        click(*browser, browser->document()->begin().begin().fragment());
+        // Lets queued handling of each click run before its effect is checked.
+        QApplication::processEvents();
+        EXPECT_TRUE(opened.empty());
         click(*browser, found[0]);
-        // Lets queued handling of the click run before the text and the recorded addresses are
-        // checked.
+        QApplication::processEvents();
+        // Only the clicked link is opened.
+        EXPECT_EQ(opened,
+                  (std::vector<std::string>{"https://crudata.uea.ac.uk/cru/data/temperature/"}));
+        click(*browser, found[1]);
         QApplication::processEvents();
         // A link leaves the text where it is.
         EXPECT_EQ(browser->toPlainText().toStdString(), text);
         ZDialogDriver::click(shown, IDC_HELP_CLOSE);
     });
     EXPECT_EQ(result, 0);
-    // Only the clicked first link is opened, exactly once.
+    // Each clicked link is opened exactly once, in the order of the clicks.
     EXPECT_EQ(opened,
-              (std::vector<std::string>{"https://crudata.uea.ac.uk/cru/data/temperature/"}));
+              (std::vector<std::string>{"https://crudata.uea.ac.uk/cru/data/temperature/",
+                                        "https://www.metoffice.gov.uk/hadobs/"}));
     EXPECT_TRUE(log.messages.empty());
 }
 
